The page cannot choose the words painted into the frame. The status display always uses its built-in words, such as KYSLIK and ZIVOTY, and the page's bindings give no way to set the words of the notices either. A player who reads the page in another language therefore still gets these words over the game.

Let the page hand in both sets through `nastavTextyStavu` and `nastavTextyOznamov`, each taking an object of strings. This should work before or after the start. A word that is left out, or is not a string, keeps the game's own. A page that calls neither sees no difference.

`kresli` describes the frame by calling `popisSnimku` with four arguments: the scene, the picture sizes, the frame rate and the snapshot. `popisSnimku` also has a fifth parameter of type `TtextyStavu`, which carries the words of the status display and is defaulted. Because `kresli` never passes it, each frame of a running game gets the defaults, "KYSLIK:" and "ZIVOTY:" among them. The notices come from `r->oznamy().pridajDo`, and their words live in the public `texty` member of `Toznamy`. `start` builds the session and leaves that member as it was constructed, so it probably holds the defaults too.

So the drawing code already supports other languages, and only the page's access to it is missing. I want two bound functions, one for each existing struct. A single flat object would be awkward, because both structs have a `level` and a `skore` and the two `level` words differ: the status display uses "LEVEL: " with a colon and a trailing space, while the notices use plain "LEVEL". With two functions the field names on the page can be exactly the C++ member names, with no prefixes to invent.

Another option is to let the page replace words in what `texty` returns, since the page writes those texts with its own fonts anyway. I reject it because the page would have to recognise finished strings, some of which probably have a number already joined to the word. It would also repeat on the page a job that the shared frame description does through its parameters. Setting the words before the frame is described avoids both problems.

The words need a place to live. The status words are needed at every `kresli`, and the notice words can arrive before `start`, when there is no `Trelacia` to hold them. A page naturally picks its language while the pictures are still loading, so ignoring an early call would be a trap. I keep both sets in a small struct behind a function with a static local, so it is made on first use. `start` copies the notice words into the new session, and `nastavTextyOznamov` also writes them into a session that already exists. The status words need no copying, because `kresli` reads the kept ones each time.

Each call builds its set from the defaults and not from the previous call. If the page switches from English back to the game's own words, it passes an empty object and nothing from the earlier language stays behind. A partial object is also safe. I accept a field only when `isString` holds, so an undefined, null or numeric field leaves the default in place instead of failing in the conversion. An empty string is still a string and is taken as given. That matters for `zaznam`, where an empty word means that a watched replay shows no corner notice. Giving a non-empty `zaznam` turns that notice on.

Take `nastavTextyStavu({kyslik: "OXYGEN:"})` during a running game. Today there is no such function, and `popisSnimku` receives "KYSLIK:" whatever the page does. Afterwards the next `kresli` passes "OXYGEN:" for the oxygen and still "ENERGY:" for the energy. For the notices, take `nastavTextyOznamov({pauza: "PAUSE", level: 5})` called before `start`. `kresli(true)` then has "PAUSE" as its pause word where it has "PAUZA" now, while the level notice keeps "LEVEL" because 5 is not a string.

Nothing here touches the rules. The words are not commands, so they do not go into the script that `zapisDoSkriptu` writes, and they do not reach a replay. The existing bindings keep their names and arguments, and a page that calls neither new function gets the same default words as before. One thing still has to be checked on the page: the status display probably places its words at fixed positions, so a much longer translation could run into its neighbour.

A test should set the words before `start` and read them back through `texty` after a `kresli`, then do the same on a session that is already running. It should also pin that a missing or non-string field falls back to the default, and that an empty object restores the defaults after an earlier call. For the status words the test needs a new game first, since the status display belongs to a running game and not to the demonstration.

@@ -31,6 +31,54 @@
 
 void zapisDoSkriptu(int64_t tik, const std::string& prikaz) {
   hraStranky().skript += std::to_string(tik) + " " + prikaz + "\n";
+}
+
+// The words drawn over the frame, as the page gave them last; the game's own until then. Kept
+// here because they may come before the session exists.
+struct SlovaStranky {
+  TtextyStavu stav;
+  Toznamy::Texty oznamy;
+};
+
+SlovaStranky& slovaStranky() {
+  static SlovaStranky slova;
+  return slova;
+}
+
+// The page's word of that name into slovo; one left out or not a string changes nothing.
+void vezmiSlovo(const val& slova, const char* meno, std::string& slovo) {
+  const val v = slova[meno];
+  if (v.isString()) slovo = v.as<std::string>();
+}
+
+// The status display's words in the player's language, from the next frame on: an object with the
+// fields of TtextyStavu. Words left out are the game's own, whatever was given before.
+void nastavTextyStavu(const val& slova) {
+  TtextyStavu t;
+  vezmiSlovo(slova, "energia", t.energia);
+  vezmiSlovo(slova, "kyslik", t.kyslik);
+  vezmiSlovo(slova, "zivoty", t.zivoty);
+  vezmiSlovo(slova, "zbran", t.zbran);
+  vezmiSlovo(slova, "ruka", t.ruka);
+  vezmiSlovo(slova, "neviditelnost", t.neviditelnost);
+  vezmiSlovo(slova, "harpuna", t.harpuna);
+  vezmiSlovo(slova, "level", t.level);
+  vezmiSlovo(slova, "skore", t.skore);
+  slovaStranky().stav = t;
+}
+
+// The same for the notices, with the fields of Toznamy::Texty; without zaznam a watched replay
+// has no notice in the corner.
+void nastavTextyOznamov(const val& slova) {
+  Toznamy::Texty t;
+  vezmiSlovo(slova, "level", t.level);
+  vezmiSlovo(slova, "strataZivota", t.strataZivota);
+  vezmiSlovo(slova, "koniecHry", t.koniecHry);
+  vezmiSlovo(slova, "skore", t.skore);
+  vezmiSlovo(slova, "pauza", t.pauza);
+  vezmiSlovo(slova, "zaznam", t.zaznam);
+  slovaStranky().oznamy = t;
+  if (relacia() != nullptr) relacia()->oznamy().texty = t;
 }
 
 // Every file of the catalogue, in its order: the page decodes them and hands each back.
@@ -62,6 +110,7 @@
   HraStranky& hra = hraStranky();
   if (hra.relacia) return;
   hra.relacia = std::make_unique<Trelacia>(std::make_unique<Tscena>(640, 480), &zaznamyStranky());
+  hra.relacia->oznamy().texty = slovaStranky().oznamy;
   hra.meranie.zacni(static_cast<int64_t>(teraz));
 }
 
@@ -138,7 +187,7 @@
   Trelacia* r = relacia();
   if (r == nullptr) return val::null();
   HraStranky& hra = hraStranky();
-  popisSnimku(r->scena(), hra.rozmery, hra.meranie.fps(), hra.snimka);
+  popisSnimku(r->scena(), hra.rozmery, hra.meranie.fps(), hra.snimka, slovaStranky().stav);
   if (hra.oznamy) r->oznamy().pridajDo(hra.snimka, pauza);
   namaluj(hra.snimka, hra.obrazky, hra.platno);
   const size_t bajty = static_cast<size_t>(hra.platno.sirka()) * hra.platno.vyska() * 4;
@@ -264,6 +313,8 @@
   function("tikyZaSekundu", &tikyZaSekundu);
   function("ukazFPS", &ukazFPS);
   function("ukazOznamy", &ukazOznamy);
+  function("nastavTextyStavu", &nastavTextyStavu);
+  function("nastavTextyOznamov", &nastavTextyOznamov);
   function("kresli", &kresli);
   function("texty", &texty);
   function("tiky", &tiky);
